The number-format tests that check fmtE, roundE and fixedNumber over very large sets of doubles spend much of their time on their own bookkeeping. The fmtE reference converts the same double to 41 digits again for each significance, and expected texts and field names are built as temporary strings inside the innermost loops. These loops should do less work per value, so that the suite stays cheap enough to run often. The tested values, the comparisons and the failure messages' context must stay as they are, and printf must remain the independent reference.

The cost sits in the reference side of the comparisons, not in the functions under test. exactE takes a double and a digit count, prints the absolute value with "%.40e", filters the characters into a std::string, rounds by hand, and then formats the result with a second snprintf. Both loops that use it ask for 5 and then 6 significant digits of the same value, so each value pays for four snprintf calls.

The expensive one is very probably "%.40e", because printing 41 digits of an arbitrary double needs multi-precision arithmetic in the C library. Its result does not depend on sig at all. The digits, the decimal exponent and the sign belong to the value, and only the cut and the carry belong to the significance. The repeated conversion comes purely from having both jobs in one function.

I therefore split the work along that line. exactDigits makes the one printf conversion and returns an ExactDigits with 41 digit characters, the exponent and whether fmtE writes a minus sign. exactE then takes that struct and a significance. The two loops call exactDigits once per value, outside the loop over sig, and the carry code between the cut and the final text keeps its present form.

A std::to_chars conversion would probably be faster still, but I do not want it here. The value of this reference is that it comes from printf's digits and a rounding that can be read by eye, independent of how fmtE arrives at its text. Testing fewer values would also be quicker, but it would weaken the checks, so the value sets stay untouched.

Reading the digits can be simpler as well. For a finite value "%.40e" has a fixed layout: one digit, the decimal separator, 40 digits, then the letter e and a signed exponent. The first digit is at index 0, the other 40 start at index 2, the e is at index 42 and the exponent's sign at index 43. A single memcpy replaces the filtering loop, and the 41 characters go into a plain array instead of a string that outgrows any usual small-string buffer. The longest such text has 47 characters, so a buffer of 64 is ample.

The final text does not need snprintf either. It is an optional minus sign, the first mantissa digit, a full stop, the remaining digits, E, the exponent's sign and three exponent digits. The exponent of a finite double never needs more than three digits, so dividing by 100, 10 and 1 and taking each result modulo 10 gives the same characters as "%03d". With 6 significant digits the whole text is at most 13 characters, which usually fits in a string without a heap allocation.

Zero needs a moment's thought, because the present code has a branch that resets the mantissa and the exponent when v == 0. printf already gives 41 zeros and the exponent +00 for zero, and a following digit of '0' never triggers the carry, so the general path produces the same text. The sign is the only delicate part. The present condition is signbit together with v != 0, and for finite values v < 0 is the same test, so -0.0 still gives "0.0000E+000".

As a worked example, take v = 99999.5. The digits start 999995 followed by zeros, and the exponent is 4. For 5 digits the next digit is '5', so the carry runs through all five nines and gives "1.0000E+005". For 6 digits the next digit is '0', so the text is "9.99995E+004". The present code reaches these two texts with two "%.40e" conversions and two formatting calls. The new code reaches the same two texts with one "%.40e" conversion and no other snprintf.

The loop over the in-memory numbers has a smaller cost of the same kind. It runs over at least 1000000 values with two significances each, and every readReal(text, "x") goes through the std::string overload, which builds a string and wraps it in a std::function although the name matters only for a bad field. numfmt.h offers the FieldPlace overload for hot readers precisely so that no message text is built. One FieldPlace made before the loop serves all the reads and still yields "x" when a text is rejected, so the CalcError branch works as before.

In the fixed-point loop, each value is printed at 0 to 6 decimals into the want buffer, and the result is then copied into a std::string only so that a leading minus sign can be erased from a printed zero. A const char* into want does the same job: when the text starts with '-' and strpbrk finds none of the digits 1 to 9, the pointer moves one character forward. For v = -0.04 and one decimal, printf writes "-0.0". Today the erase turns the copy into "0.0", and the pointer will select the same "0.0" without a copy. At two decimals the text "-0.04" contains a 4, so its sign stays in both versions. The snprintf call has to remain in this loop, because its rounding at each number of decimals is exactly what fixedNumber is compared with.

Comparing the std::string from fixedNumber with a const char* compares contents, so the assertion is as strict as before. I keep calling fixedNumber rather than appendFixedNumber with a reused buffer, which would save a little more but would move the check to a different entry point.

No new test case is needed, since these loops are themselves the tests and their expectations do not move. What has to hold is that the reference gives the same text for every value, and the existing comparisons would expose a slip in the digit offsets or the exponent at once, because fmtE is compared with it for each value at both significances. I have not measured the gain, so the sizes of the individual savings are still to be confirmed with a timing of the suite.

@@ -36,17 +36,32 @@
 
 namespace {
 
+// printf's digits of a finite double. The conversion is the slow part of the reference and does
+// not depend on the significance, so the loops below make it once for each value.
+struct ExactDigits {
+  char digits[41]; // the first before the decimal point, no terminator
+  int exp10;
+  bool negative; // false for -0, which fmtE writes unsigned
+};
+
+ExactDigits exactDigits(double v) {
+  // One digit, the point, 40 digits, 'e' at index 42, then the signed exponent.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
+  ExactDigits d{};
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, 40);
+  d.exp10 = std::atoi(buf + 43);
+  d.negative = v < 0;
+  return d;
+}
+
 // fmtE's text from printf's exact digits, rounded half up by hand.
-std::string exactE(double v, int sig) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exp10 = std::atoi(p + 1);
-  std::string mant = digits.substr(0, static_cast<std::size_t>(sig));
-  if (digits[static_cast<std::size_t>(sig)] >= '5') {
+std::string exactE(const ExactDigits& d, int sig) {
+  const auto n = static_cast<std::size_t>(sig);
+  int exp10 = d.exp10;
+  std::string mant(d.digits, n);
+  if (d.digits[n] >= '5') {
     int i = sig - 1;
     while (i >= 0 && mant[static_cast<std::size_t>(i)] == '9')
       mant[static_cast<std::size_t>(i--)] = '0';
@@ -57,14 +72,16 @@
       ++exp10;
     }
   }
-  if (v == 0) {
-    mant.assign(static_cast<std::size_t>(sig), '0');
-    exp10 = 0;
-  }
-  char out[64];
-  std::snprintf(out, sizeof out, "%s%c.%sE%c%03d", std::signbit(v) && v != 0 ? "-" : "", mant[0],
-                mant.substr(1).c_str(), exp10 < 0 ? '-' : '+', std::abs(exp10));
-  return std::string(out);
+  // Zero needs no case of its own: printf gives it zero digits and a zero exponent.
+  std::string out(d.negative ? "-" : "");
+  out += mant[0];
+  out += '.';
+  out.append(mant, 1, std::string::npos);
+  out += 'E';
+  out += exp10 < 0 ? '-' : '+';
+  for (int unit : {100, 10, 1})
+    out += static_cast<char>('0' + std::abs(exp10) / unit % 10);
+  return out;
 }
 
 } // namespace
@@ -89,9 +106,11 @@
       const double tie = (static_cast<double>(k) + 0.5) * scale;
       values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
     }
-  for (double v : values)
+  for (double v : values) {
+    const ExactDigits exact = exactDigits(v);
     for (int sig : {5, 6})
-      ASSERT_EQ(fmtE(v, sig), reference(v, sig)) << std::hexfloat << v;
+      ASSERT_EQ(fmtE(v, sig), reference(exact, sig)) << std::hexfloat << v;
+  }
 }
 
 // The numbers the exchange carries in memory are its texts read back, bit for bit, with no
@@ -155,19 +174,23 @@
     }
   }
   ASSERT_GT(halves.size(), 300000u);
-  for (double v : halves)
+  for (double v : halves) {
+    const ExactDigits exact = exactDigits(v);
     for (int sig : {5, 6})
-      ASSERT_EQ(fmtE(v, sig), exactE(v, sig)) << std::hexfloat << v;
+      ASSERT_EQ(fmtE(v, sig), exactE(exact, sig)) << std::hexfloat << v;
+  }
   values.insert(values.end(), halves.begin(), halves.end());
   ASSERT_GE(values.size(), 1000000u);
 
+  // Made once: the overload taking a string would build one, and a callable, for every read.
+  const FieldPlace field = [] { return std::string("x"); };
   for (double v : values) {
     for (int sig : {5, 6}) {
       const std::string text = fmtE(v, sig);
       const std::optional<double> got = roundE(v, sig);
       double want = 0;
       try {
-        want = readReal(text, "x");
+        want = readReal(text, field);
       } catch (const CalcError&) {
         ASSERT_FALSE(got) << text;
         continue;
@@ -269,8 +292,8 @@
   for (double v : values)
     for (int d = 0; d <= 6; ++d) {
       std::snprintf(want, sizeof want, "%.*f", d, v);
-      std::string w = want;
-      if (w[0] == '-' && w.find_first_of("123456789") == std::string::npos) w.erase(0, 1);
+      const char* w = want; // past the minus sign when the text is a zero
+      if (w[0] == '-' && std::strpbrk(w, "123456789") == nullptr) ++w;
       ASSERT_EQ(fixedNumber(v, d), w) << std::hexfloat << v << " " << d;
     }
 }
